On a terminal too narrow for the progress line, the line is cut at its right end. That is where the percentage, the elapsed time and the time left stand, so a split pane shows the program's name and little else. When the full wording does not fit, the line should use shorter wording that keeps the figures: drop the program name first, then what is being sampled, then the elapsed time if a time left is known, and show only the percentage as the last resort. Where the full wording fits, the line must read exactly as it does now.

The progress line exists for its figures: how far the run is, how long it has taken and how long is left. progress_text puts them last, after "bswap-throughput: sampling " and the description of what is sampled. redraw then takes the first min(text.size(), room) characters, where room is one less than the terminal's columns. Any shortage of width therefore costs the end of the line first, which is the part worth reading.

The example in the header makes this concrete. With what "80 rows", fraction 0.42, 23 seconds elapsed and 31 seconds left, the text is "bswap-throughput: sampling 80 rows: 42%, 23 s, about 31 s left". That is 62 characters, 36 of them in front of the percentage. At 40 columns room is 39, so the present lines draw "bswap-throughput: sampling 80 rows: 42%" and lose both times. At 30 columns room is 29, and the line ends at "sampling 80", without a single figure.

The cut itself is right and has to stay. A line that wraps cannot be redrawn in place, because each redraw would leave a line behind. What is missing is a choice of wording before the cut. update is the place for that choice, since it already holds the description, the fraction, both times and the column count. It only asks for the columns after building the text, so those two steps have to swap.

I could instead give progress_text a column count, or reorder its wording so that the figures come first. Its signature is declared in the header and its exact output is pinned by a test, so the first is out of reach from this file and the second changes what a wide terminal shows. Choosing inside redraw does not work either: it receives a finished string and would have to parse the figures back out of it. A separate step between the two, private to this file, leaves both functions with their present contracts.

That step is fitted_text. It builds the full wording with progress_text and returns it at once if it fits in the room, so a terminal that is wide enough gets the same characters as today. Otherwise it goes through shorter forms, from the longest to the shortest, and takes the first that fits. The program name goes first, because whoever started the run knows it. The description goes next, and the figures stay as long as possible.

For the same example the forms are "80 rows: 42%, 23 s, about 31 s left" with 35 characters, "42%, 23 s, about 31 s left" with 26, "42%, 31 s left" with 14 and "42%" with 3. At 40 columns the 39 available characters take the first of these, so both times are back. At 30 columns the 29 available characters take the second, and at 20 columns the 19 available take the third. The full text needs 63 columns, so at 80 nothing differs.

Between the two times, the time left is the one to keep, since it answers the question a person watching the line has. That form only makes sense when left holds a value. When it is empty, the figures are just the percentage and the elapsed time, and the next step down is the percentage alone. So the form with the time left is added to the candidates only if left is set.

The full wording and the short forms must agree on their numbers and rounding. I therefore take the figures out of the two format strings in progress_text into one helper, figures_text, which keeps the same "%.0f" conversions and the same split on left. progress_text then only puts the name and the description in front. Its 200-character buffer stays, so a very long description is truncated at the same point as before.

The room now matters in three places: the cut in redraw, the length that update remembers for blanking, and the choice of form. The expression columns > 1 ? columns - 1 : 0 is already written twice, and a third copy could drift from the others. If the choice allowed one character more than the cut, the chosen form would lose its last character. One small helper, drawable_columns, gives all three the same number, including 0 for a column count of 0 or 1.

The wording can change during a run. The width of the figures varies, so a line near the limit may switch form when the time left goes from 100 to 99 seconds, or when a time left first appears. That needs no extra state: redraw already gets drawn_length_ and writes spaces over whatever a longer earlier line left. Because the columns are read at each redraw, a pane that is resized gets a suitable form the next time the line is drawn.

There is still a lower end. If even the percentage does not fit, which means fewer than 4 columns for "42%", fitted_text returns it anyway and redraw cuts it as it cuts any text. I accept that, because no useful line exists at that width and the line still cannot wrap. The comment at the top of the file names progress_text as a step of update, so it has to name the new step and say when a shorter form is used.

The existing expectations on progress_text and redraw should hold as they are, which pins the wide case. A new test could go through ProgressLine with drawing enabled, stderr captured and COLUMNS set, since the header gives COLUMNS as the fallback for the terminal's width. It should check one width per form, plus the exact boundary: a text as long as the room is kept whole, and one column less moves to the next form. A case with no time left should show that the line goes from percentage and elapsed time straight to the percentage.

@@ -1,7 +1,8 @@
 /*
  * Turns planned phase lengths and round counts into one stderr line redrawn in place.
  * ProgressLine::update reads a steady clock, lets due drop calls that come too soon, then goes
- * through seconds_left, work_done, progress_text and redraw. Those four hold no state; the object
+ * through seconds_left, work_done, fitted_text and redraw. Those four hold no state; fitted_text
+ * takes progress_text, or a shorter form where the terminal is too narrow for it. The object
  * keeps the phase, the last redraw and the drawn length. begin_phase has to come before a phase's
  * updates, because the phase's own pace is measured from the moment it records.
  */
@@ -14,6 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// The characters that a line may take on screen: one less than the columns, so that it never wraps.
+std::size_t drawable_columns(std::size_t columns) {
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The figures alone: "42%, 23 s, about 31 s left", or "42%, 23 s" with no time left to give.
+std::string figures_text(double fraction, double elapsed, std::optional<double> left) {
+    char text[200];
+    if (left) {
+        std::snprintf(text, sizeof text, "%.0f%%, %.0f s, about %.0f s left", 100 * fraction, elapsed, *left);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f%%, %.0f s", 100 * fraction, elapsed);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A plan that is empty or sums to zero counts as 0 done, and a phase past the end as 1. With 60
 // and 40 planned, half of phase 1 gives (60 + 20) / 100 = 0.8.
@@ -54,19 +75,14 @@
 
 std::string progress_text(const std::string& what, double fraction, double elapsed, std::optional<double> left) {
     char text[200];
-    if (left) {
-        std::snprintf(text, sizeof text, "bswap-throughput: sampling %s: %.0f%%, %.0f s, about %.0f s left",
-                      what.c_str(), 100 * fraction, elapsed, *left);
-    } else {
-        std::snprintf(text, sizeof text, "bswap-throughput: sampling %s: %.0f%%, %.0f s", what.c_str(), 100 * fraction,
-                      elapsed);
-    }
+    std::snprintf(text, sizeof text, "bswap-throughput: sampling %s: %s", what.c_str(),
+                  figures_text(fraction, elapsed, left).c_str());
     return text;
 }
 
 std::string redraw(const std::string& text, std::size_t previous_length, std::size_t columns) {
     // Appended piece by piece: g++ 12 warns (-Wrestrict) on "\r" + text.substr(...) here.
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
+    const std::size_t room = drawable_columns(columns);
     const std::size_t length = std::min(text.size(), room);
     std::string line(1, '\r');
     line.append(text, 0, length);
@@ -101,6 +117,39 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// progress_text where it fits, else the longest shorter form that does. The cut in redraw takes
+// the end of the line, which is where the figures are, so the words in front of them go first.
+// "80 rows" at 0.42 after 23 s with 31 s left takes 62 characters in full, then 35, 26, 14 and 3:
+//   80 rows: 42%, 23 s, about 31 s left
+//   42%, 23 s, about 31 s left
+//   42%, 31 s left
+//   42%
+std::string fitted_text(const std::string& what, double fraction, double elapsed, std::optional<double> left,
+                        std::size_t columns) {
+    const std::size_t room = drawable_columns(columns);
+    const std::string full = progress_text(what, fraction, elapsed, left);
+    if (full.size() <= room) {
+        return full;
+    }
+    const std::string figures = figures_text(fraction, elapsed, left);
+    std::vector<std::string> shorter{what + ": " + figures, figures};
+    char brief[200];
+    if (left) {
+        std::snprintf(brief, sizeof brief, "%.0f%%, %.0f s left", 100 * fraction, *left);
+        shorter.emplace_back(brief);
+    }
+    std::snprintf(brief, sizeof brief, "%.0f%%", 100 * fraction);
+    shorter.emplace_back(brief);
+    const auto fits = std::find_if(shorter.begin(), shorter.end(),
+                                   [room](const std::string& form) { return form.size() <= room; });
+    // Where not even the percentage fits, redraw cuts it like any other text.
+    return fits != shorter.end() ? *fits : shorter.back();
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::string what, std::vector<double> planned, bool enabled)
     : what_(std::move(what)),
       planned_(std::move(planned)),
@@ -139,14 +188,15 @@
     }
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const std::optional<double> left = seconds_left(planned_, phase_, fraction, t - phase_start_, t);
-    const std::string text = progress_text(what_, work_done(planned_, phase_, fraction), t, left);
+    // Read at each redraw, so that a terminal resized during the run gets the form that fits it.
     const std::size_t columns = terminal_columns();
+    const std::string text = fitted_text(what_, work_done(planned_, phase_, fraction), t, left, columns);
     std::fputs(redraw(text, drawn_length_, columns).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
     // The same cut as in redraw, so that the length kept is the length on screen; the next redraw
     // and clear blank that many characters.
-    drawn_length_ = std::min(text.size(), columns > 1 ? columns - 1 : 0);
+    drawn_length_ = std::min(text.size(), drawable_columns(columns));
 }
 
 // Later updates return at once, and the destructor finds nothing left to clear.
